The crash tests' child runs, HandOver and ChangeOfCut, set hooks on renames, syncs and play-state writes, and clear some of them just before the final failure message. When a child leaves its test body earlier, on a failed assertion, its hooks stay set while the program closes. They then refer to variables that no longer exist, and they can report the awaited step although the run has already failed, which misleads the parent test. However a child's test body ends, its hooks should be gone before the program closes. A test should cover this.

The two child runs that stop at a chosen step do so through process-wide hooks: `afterRename`, `renameRefused`, `beforeSync`, and a hold on the play-state writer. Each run sets what it needs and clears it by hand in the statements just before its `FAIL()`. Those statements are only reached when the whole wait has run out. Any other way out of the body skips them.

A gtest `ASSERT_` macro returns from the body, so an assertion that fails after the hooks are set leaves them in place. The body probably has such assertions, for example around the key press that starts the deck. After the return, the fixture ends the program, and closing a running deck may well write files through the interposed `rename` and `fsync`. The hooks are therefore called at a time nobody planned for.

Two things go wrong then. In ChangeOfCut the hooks capture by reference, so `stop`, `StopHere` and `IsState` are dead objects by the time the hook reads them. If the memory happens to be intact, the hook may instead find its condition met and call `StopHere`, which reports the step and waits to be killed. The parent takes that line as proof that the deck got to the step, kills the child and goes on to judge a disk that came from a failed run.

The manual clearing is also incomplete where it does run. HandOver clears three hooks, but not the connection to the list model's `dataChanged` made for `kStopShown`, whose lambda holds a reference to the deck. `sync_watch::failSync` is not among the three either. As far as I know HandOver sets it for the steps with an unwritable file, which I still have to check, so it belongs in the same clean-up.

I could repeat the clearing before each assertion, but the next assertion someone adds would forget it. `TearDown` in the child's fixture would run too late for the captured locals, because the body's variables are gone by then. A scope object declared in the body, after the variables that the hooks capture, is destroyed before them on every way out. So I add a small class, `CrashHooks`, whose destructor lets go of all of the hooks, and the two runs no longer clear anything themselves.

The hooks run mostly on the writer's thread, so resetting a `std::function` while that thread is inside it would be a new fault. The destructor therefore first lets the writers catch up, through a callable that the child passes in, as the end of HandOver already does on each turn of its wait. If a writer reaches the chosen step during that catching up, it stops there and the destructor waits with it. That is still a step the running deck got to, and the parent kills the child as usual. What can no longer happen is a report caused by the program's closing.

I considered a mutex around the calls in `rename` and `fsync` instead. `StopHere` never returns, so it would keep that mutex for good. Other tests may also hold a sync through `sync_watch`, and a lock there could block a thread they still need. Waiting for the writers is simpler and leaves the interposed functions as they are.

Take ChangeOfCut told to stop at `kStopOnDisk`, with an assertion failing after `afterRename` is set. Under the present lines the hook survives the body. If closing the program then renames a play state that has CHARLIE started, the child may send `kCrashChangingCut` and the parent carries on as though nothing had failed. With the scope object, `afterRename` is null before the fixture closes the program, so the child sends nothing more and ends. The parent's `ReadLine` then returns false and its assertion says that the child ended before CHARLIE started.

The case to pin down is a body that ends with a hook set. The new child GivesUp plays until its last cut is on air, sends `kCrashOnAir`, sets an `afterRename` that reports every rename, and simply returns. The parent expects exactly one line and then the end of the pipe. Without the scope object, any rename made while the program closes would send `kCrashChangingCut` as a second line. With it, there is none. The child has to set the hook while the writers are idle, and `PlayUntilTheLastCutIsOnAir` probably leaves them so, since its wait lets them catch up at each step.

Runs that reach their step are not affected, because `StopHere` never returns and the destructor is not run before the kill. For HandOver I also keep the model in a local pointer, so that the connection can be stored in `shown` on one readable line. Disconnecting a `QMetaObject::Connection` that was never made does nothing, so the other steps need no special treatment.

@@ -75,6 +75,36 @@
 std::function<void(const std::string& to)> renameRefused;
 std::function<void(const std::string& path, const std::string& text)> beforeSync;
 
+// Every hook a crash child sets, let go when its test's body ends, also by a failed assertion:
+// the hooks hold the body's variables, and a file renamed as the program closes could be reported
+// as the step the parent waits for. The writers call the hooks, so they catch up first.
+class CrashHooks
+{
+public:
+    explicit CrashHooks(std::function<void()> letTheWritersCatchUp)
+        : m_letTheWritersCatchUp(std::move(letTheWritersCatchUp))
+    {
+    }
+    ~CrashHooks()
+    {
+        m_letTheWritersCatchUp();
+        QObject::disconnect(shown);
+        afterRename = nullptr;
+        renameRefused = nullptr;
+        beforeSync = nullptr;
+        sync_watch::failSync = nullptr;
+        CPlayStateWriter::HoldBeforeEachWrite({});
+    }
+    CrashHooks(const CrashHooks&) = delete;
+    CrashHooks& operator=(const CrashHooks&) = delete;
+
+    // The connection to the model of the deck's list, when the child made one.
+    QMetaObject::Connection shown;
+
+private:
+    std::function<void()> m_letTheWritersCatchUp;
+};
+
 // Where the change-of-cut child stops: CHARLIE's started state being synced (not yet on disk),
 // renamed into place (on disk), or its as-run entry written.
 constexpr const char* kStopSyncing = "syncing";
@@ -337,8 +367,10 @@
         for (;;)
             ::pause();
     };
+    CrashHooks hooks([this, &deck] { LetTheWritersCatchUp(deck); });
+    const QAbstractItemModel* pModel = pView->Window().Table()->model();
     if (stop == kStopShown)
-        QObject::connect(pView->Window().Table()->model(), &QAbstractItemModel::dataChanged, [&deck, StopHere] {
+        hooks.shown = QObject::connect(pModel, &QAbstractItemModel::dataChanged, [&deck, StopHere] {
             if (deck.Playlist().m_strName != "NEW.ply" || deck.IsRunning())
                 return;
             // The states written before the hand-over began are on disk; nothing of it is.
@@ -412,9 +444,6 @@
         LetTheWritersCatchUp(deck);
         return false;
     }, 20000);
-    afterRename = nullptr;
-    renameRefused = nullptr;
-    CPlayStateWriter::HoldBeforeEachWrite({});
     FAIL() << "the deck never got to " << stop << "; it is on line " << deck.Playlist().m_nCurrentCommand + 1;
 }
 
@@ -547,6 +576,7 @@
     const auto IsState = [](const std::string& path) {
         return path.find("/WinPlayState0.DAT") != std::string::npos;
     };
+    const CrashHooks hooks([this, pView] { LetTheWritersCatchUp(pView->Deck()); });
     beforeSync = [&](const std::string& path, const std::string& text) {
         if (stop == kStopSyncing && IsState(path) && CharlieStartedOrLater(text))
             StopHere();
@@ -568,9 +598,34 @@
             return stop == kStopEntered && CountHolding(ConfirmationLines(), "CHARLIE") > 0;
         }, 20000))
         StopHere();
-    beforeSync = nullptr;
-    afterRename = nullptr;
     FAIL() << "the deck never got to " << stop;
+}
+
+// Started by the test below: its body ends with a hook set and a cut on air, as a failed
+// assertion would end it.
+TEST_F(DeckCrashProgramChild, GivesUp)
+{
+    if (!CrashChild::IsChild())
+        GTEST_SKIP() << "runs only as the child of the crash test";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheLastCutIsOnAir());
+    CMallowbyDeckView* pView = GetDeckView(theApp, 0);
+    ASSERT_NE(pView, nullptr);
+    CrashChild::Report(kCrashOnAir);
+    const CrashHooks hooks([this, pView] { LetTheWritersCatchUp(pView->Deck()); });
+    afterRename = [](const std::string&) { CrashChild::Report(kCrashChangingCut); };
+}
+
+// A child whose body ends before its step reports nothing more while its program closes.
+TEST_F(DeckCrashProgramTest, AChildThatGivesUpReportsNoStepWhileItsProgramCloses)
+{
+    if (CrashChild::IsChild())
+        GTEST_SKIP();
+    CrashChild child("DeckCrashProgramChild.GivesUp", {{kCrashHomeVariable, Home()}});
+    ASSERT_TRUE(child.IsStarted());
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line)) << "the child ended before its last cut went on air";
+    ASSERT_EQ(line, kCrashOnAir);
+    EXPECT_FALSE(child.ReadLine(line)) << "reported after the child gave up: " << line;
 }
 
 class DeckCrashChangeOfCutTest : public DeckCrashProgramTest, public ::testing::WithParamInterface<const char*>
